The recipient form hands on address text exactly as typed. Stray spaces at the ends, double spaces, pasted line breaks and a post code such as "se19gf" all reach the saved record and so, probably, the invoice.

When the user presses Return, saves or leaves an editable form, the six address fields should be tidied: no outer whitespace, single spaces inside, and a complete UK post code in capitals with its space ("SE1 9GF"). Form and record must show the same text. Other post codes get only the spacing cleanup. The company name and a read-only form stay untouched.

Both businessConfirmed() and save() start with recordFromFields(), and the comment at the top of the file says that this rebuilds a record from the fields through api::Business. Neither function does anything to the text first. Whatever sits in a field, including spaces the user never notices, therefore becomes part of the record. That record goes to the controller in one case and to the saved block in the other.

The need comes from what these fields hold. They are the recipient's address for an invoice, so their text is probably printed much as it stands. A trailing space from keyboard completion, a line break from a pasted address or a post code typed in lower case are ordinary input. The form is the last place where the user can still see and correct the result, which makes it the right place to clean it.

The first decision is whether to tidy the record or the fields. Cleaning the values on their way into the record looks smaller, but it clashes with setBusiness(), which, according to the file comment, refills the fields only when the record's text differs. Suppose the stored post code is "SE1 9GF" and the user retypes it as "se19gf". A record cleaned on the side would equal the stored one, setBusiness() would change nothing, and the field would go on showing "se19gf".

So I tidy the fields in place and build the record afterwards. The record is then read from the text the user sees, and form and record agree whether or not setBusiness() decides to refill. TextField::setText() tells nobody about a change made in code, so rewriting a field starts no editing event. I also call it only when the text really changes, which leaves a clean field alone.

The whitespace rule is the same for all six fields. withSingleSpaces() drops whitespace at both ends and turns every inner run into one space. It counts tabs, carriage returns, line feeds, form feeds and vertical tabs as whitespace, because pasted addresses bring them along. It compares plain ASCII characters, so the bytes of an accented letter in UTF-8 pass through unharmed. A non-breaking space also passes through, and I accept that for this change.

The post code needs more care, because an overeager rule would damage valid foreign codes. I remove the spaces, raise the letters to capitals, and describe the result as a pattern in which 'A' stands for a letter and '9' for a digit. Only when that pattern is one of the six in kPostCodeShapes do I use the compact form, with a space before its last three characters. Any other text comes back as it was after the whitespace rule.

Simply capitalising the whole field would be shorter, but it would also rewrite text that is not a UK post code at all, such as a note or a half-typed value. A regular expression could do the matching too. Six literal patterns are easier to compare with the published format, though, and they need no further library. The helper takes letters and digits by explicit ASCII ranges, so the outcome does not depend on the locale.

Take a form where address line 1 reads "  10  High Street " and the post code reads "se19gf". Today save() puts both strings into the record unchanged. With the tidying, the first field becomes "10 High Street". The post code compacts to "SE19GF", its pattern is "AA99AA", which is in the table, and the space goes in before "9GF". The field and the record both hold "SE1 9GF".

Now take "75008" as the post code. Its pattern is "99999", which is not in the table, so the value stays "75008". The same holds for an unfinished "se1", whose pattern "AA9" is too short for any entry; it keeps its lower case, because the form cannot know what the user meant. An empty field produces an empty pattern and stays empty.

The company name is left out on purpose. In this form the name changes only through a new search or a new record from the controller, so it is not the user's typing that would be cleaned. Changing its spacing could make it differ from the name the search returned. The loop in tidyAddress() therefore starts at index 1, which skips "name", the first entry of kKeys.

Read-only mode is the other exception. That form is titled "Invoice sent to" and presents a recipient whose invoice has already gone out, yet leaving it can still run businessConfirmed(). Cleaning the text there would hand the controller something other than what was sent. Each of the three calls is therefore guarded by !m_readonly, and a read-only form passes its text on exactly as it does now.

Return gets the same treatment in shouldReturn(), right after the field resigns and before the next one takes the keyboard. It is not strictly required for a correct record, since saving and leaving tidy anyway. It lets the user see the formatted post code while still working on the form, though, instead of finding it changed afterwards. Running it over all six fields is harmless, because an already tidy field gives the same text again.

The restore point needs no special handling. save() tidies before it builds the record, so what setBusiness() stores, and what a later cancel returns to, is the tidy text. A cancel after Return still works, because the file comment says that cancelled() refills the fields from the restore point. The post code's index is tied to its key with a static_assert, so a reordering of kKeys cannot silently apply the format to the town.

A test should save a form with the two messy values above and check both the record and the field texts. A second case should start from a stored "SE1 9GF", type "se19gf" and leave, since that is where field and record could drift apart. I would also pin down "75008", an unfinished "se1", a company name with a double space, a read-only form left with untidy text, and Return on the post code field. Running the tidying twice should change nothing the second time.

@@ -1,7 +1,9 @@
 /*
  * Shows one business record in seven fields, index-aligned with kKeys and kOutlets. Leaving the
- * form or saving rebuilds a record from the fields through api::Business. setBusiness() stores it
- * and refills the fields only when its text differs. The NavigationBarModeEditObjc made in
+ * form or saving rebuilds a record from the fields through api::Business. Before that, and on
+ * Return, an editable form tidies its six address fields in place: single spaces throughout, and a
+ * complete UK post code in capitals with its space. setBusiness() stores the record and refills
+ * the fields only when its text differs. The NavigationBarModeEditObjc made in
  * construct() keeps the restore point: setBusiness() and save() move it, and cancelled() refills
  * the fields from it. The name field never takes the keyboard; a tap there goes to the controller
  * as a search.
@@ -18,6 +20,7 @@
 #include "platform/ui/AttributedString.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zorvik {
 
@@ -34,6 +37,17 @@
 // its record key together.
 constexpr const char* kOutlets[] { "companyNameTextField", "addressLine1TextField", "addressLine2TextField",
     "townTextField", "countyTextField", "postCodeTextField", "registrationNumberTextField" };
+
+// The post code's place in kKeys; it is the one field with a format of its own.
+constexpr std::size_t kPostCodeIndex = 5;
+static_assert(std::string_view(kKeys[kPostCodeIndex]) == "post_code");
+
+// What counts as a space in typed or pasted text.
+constexpr std::string_view kSpaces { " \t\r\n\f\v" };
+
+// The forms of a complete UK post code without its space: 'A' is any letter, '9' any digit.
+constexpr std::string_view kPostCodeShapes[] { "A99AA", "A999AA", "A9A9AA", "AA99AA", "AA999AA",
+    "AA9A9AA" };
 
 // A null record, a missing key or a value that is not text all read as "", so absent and empty
 // compare equal.
@@ -44,6 +58,67 @@
     auto value = record->get(key);
     auto text = value.string();
     return text ? *text : std::string();
+}
+
+// The text without spaces at its ends and with one space for each run inside; tabs and line breaks
+// from a paste count as spaces.
+std::string withSingleSpaces(const std::string& text)
+{
+    std::string result;
+    bool gap = false;
+    for (char c : text) {
+        if (kSpaces.find(c) != std::string_view::npos) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The letter that stands for `c` in kPostCodeShapes; '?' matches none of them.
+char shapeOf(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return 'A';
+    if (c >= '0' && c <= '9')
+        return '9';
+    return '?';
+}
+
+// A complete UK post code in capitals with a space before its last three characters. Any other
+// text, such as a foreign or unfinished code, comes back as it is.
+std::string formattedPostCode(const std::string& text)
+{
+    std::string compact;
+    std::string shape;
+    for (char c : text) {
+        if (c == ' ')
+            continue;
+        char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        compact += upper;
+        shape += shapeOf(upper);
+    }
+    if (std::ranges::none_of(kPostCodeShapes, [&](std::string_view known) { return known == shape; }))
+        return text;
+    compact.insert(compact.size() - 3, 1, ' ');
+    return compact;
+}
+
+// Tidies the six address fields in place, so that the form shows what its record will hold. The
+// name at index 0 is not the user's typing and stays as the controller gave it.
+void tidyAddress(const std::array<std::shared_ptr<TextField>, kKeys.size()>& fields)
+{
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        auto tidy = withSingleSpaces(fields[i]->text());
+        if (i == kPostCodeIndex)
+            tidy = formattedPostCode(tidy);
+        if (tidy != fields[i]->text())
+            fields[i]->setText(tidy);
+    }
 }
 
 }
@@ -133,6 +208,9 @@
 
 void InvoiceReceiverView::businessConfirmed()
 {
+    // A read-only form hands on the recipient exactly as the invoice was sent.
+    if (!m_readonly)
+        tidyAddress(m_fields);
     auto record = recordFromFields();
     // The record is stored before the controller hears, so the form already holds what it is told.
     setBusiness(record);
@@ -158,6 +236,9 @@
 
 void InvoiceReceiverView::save(SavedBlock saved, SaveFailedBlock)
 {
+    // Tidied first, so the record, the fields and the restore point all hold the same text.
+    if (!m_readonly)
+        tidyAddress(m_fields);
     auto record = recordFromFields();
     setBusiness(record);
     // What was saved is what a later cancel returns to, also when the record shown did not change.
@@ -196,6 +277,9 @@
     // Resigning first closes the keyboard when the field has no next field, as with the
     // registration number or the name.
     field.resignFirstResponder();
+    // The user sees the tidied text at once, not only after saving.
+    if (!m_readonly)
+        tidyAddress(m_fields);
     // Address line 1 to the registration number each lead to the next; the last and the name lead nowhere.
     for (std::size_t i = 1; i + 1 < m_fields.size(); ++i) {
         if (&field == m_fields[i].get()) {
